When a host name resolves to several addresses, TcpConnectProbe tries them strictly one after another, and each attempt may use all the time that remains. If the first address never answers, the probe blocks for the whole connectTimeoutMs and returns false, although a later address would have connected in milliseconds. We want a silent address to stop holding up the ones behind it, so that the probe returns true soon after any address it has tried accepts. The overall time limit must stay, and a host whose first address answers promptly should still see only one connection.

TcpConnectProbe walks the resolved list and hands each address to TryAddress together with all the milliseconds left until the deadline. TryAddress then opens a non-blocking socket, starts the connection and sits in poll on that single descriptor. An address that refuses costs almost nothing, because poll wakes as soon as the error arrives. An address that drops packets silently is the expensive case: poll runs for its full time-out, and the loop then finds left.count() at or below zero and breaks before it reaches the next entry.

Take a name with two addresses and a connectTimeoutMs of 2000, where the first address is silent and the second accepts in 20 ms. Leaving resolution time aside, the present code polls the first socket for about 2000 ms, gets 0 back, breaks out of the loop and returns false. That is both the slowest possible run and the wrong answer. A typical cause would be a machine with a broken IPv6 route and a working IPv4 one, since getaddrinfo can return both families for one name.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them in sequence. I do not like that, because it gives up on a slow address that would have connected within the full limit, so some probes that succeed today would fail. An attempt that has started should stay alive until it resolves or the deadline arrives. That means several sockets have to be pending at once, and poll already accepts an array of descriptors, so no extra thread is needed.

Starting all the connections at the same moment would be the fastest variant, but it opens needless connections to hosts that are perfectly healthy. I prefer a staggered start: the next address is tried when the wait for the current ones runs out or when one of them fails. A head start of 250 ms is long enough for most working addresses to answer, so the common case still makes one connection, and it is short compared with a time-out of a couple of seconds.

A fixed 250 ms alone would not help a caller with a small limit, because a 200 ms probe would again spend everything on the first address. The wait is therefore the smaller of HeadStartMs and half the time left while there are more addresses to try. Once the list is used up, poll waits for all the time that is left.

With the 2000 ms example, the new loop starts the first connection and polls for 250 ms, since half of the remaining time is about 1000. It then starts the second connection and polls both sockets with about 1750 ms left. The second one becomes writable some 20 ms later, so the probe returns true after about 270 ms. With a limit of 200 ms, the first wait is about 100 ms and the answer is true at about 120 ms, where the present lines return false after 200.

The work splits into three small functions. StartConnect returns a descriptor both for a connection made at once and for EINPROGRESS, because a connected socket polls as writable immediately and needs no separate path. IsConnected keeps the existing SO_ERROR check. ConnectAny owns the pending descriptors: each one that reports an event is checked, closed and erased, and whatever is still pending when the loop ends is closed before the function returns.

Interrupted waits need some care. Today a poll that fails with EINTR only writes off the one address being tried, whereas a shared wait that gave up on any error would abandon them all. The new loop goes round again on EINTR, which at worst starts the next address a little early, and it stops on any other poll error. The time left is computed afresh on every pass, so repeated wake-ups cannot stretch the overall limit.

The remaining behaviour carries over. The deadline is checked before each connection starts, so a connectTimeoutMs of zero still returns false without starting a connection. A refused first address still leads straight to the next one, because its error wakes poll at once and the loop takes the next entry on its following pass. The signature is unchanged, so the reachability code that passes InternetProbeHost and InternetProbeTimeout needs no adjustment; it simply gets a quicker and more often correct answer.

The existing test that probes localhost with a limit of 2000 is the natural guard for the refusal path, since that name probably resolves to both loopback families while the listener may serve only one. A further test should pin that a port with no listener gives false well before the limit. The silent-address case is harder to reproduce without control over name resolution, so it probably needs a prepared resolver entry with one unresponsive address, and the test should then assert a true result in clearly less than the full time-out.

@@ -1,5 +1,6 @@
 #include "platform/net/tcp_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
@@ -20,21 +22,53 @@
 
 using TClock = std::chrono::steady_clock;
 
-bool TryAddress(const addrinfo* ai, int timeoutMs) {
+// The longest wait for an answer before the next address is tried as well.
+constexpr int HeadStartMs = 250;
+
+// Starts a connection without waiting for it; -1 when it fails at once.
+int StartConnect(const addrinfo* ai) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+bool IsConnected(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// True once any address of the list accepts. A silent address does not hold
+// up the next one: both stay pending, side by side, until the deadline.
+bool ConnectAny(const addrinfo* next, TClock::time_point deadline) {
+    std::vector<pollfd> pending;
     bool ok = false;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) == 1) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    while (!ok && (next || !pending.empty())) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) break;
+        if (next) {
+            const int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        const int leftMs = static_cast<int>(left.count());
+        const int ready = poll(pending.data(), pending.size(), next ? std::min(HeadStartMs, leftMs / 2) : leftMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end() && !ok;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            ok = IsConnected(it->fd);
+            close(it->fd);
+            it = pending.erase(it);
         }
     }
-    close(fd);
+    for (const pollfd& p : pending) close(p.fd);
     return ok;
 }
 
@@ -89,12 +123,7 @@
     const auto deadline = TClock::now() + std::chrono::milliseconds(connectTimeoutMs);
     addrinfo* found = Resolve(host.toUtf8(), QByteArray::number(port), deadline);
     if (!found) return false;
-    bool ok = false;
-    for (const addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0) break;
-        ok = TryAddress(ai, static_cast<int>(left.count()));
-    }
+    const bool ok = ConnectAny(found, deadline);
     freeaddrinfo(found);
     return ok;
 }
